The tests that hold a reader's read until the program has ended check too little. When the program ends by itself, they look at its status and at one file of the tree. When a signal ends it, they look only at the signal. A sweep that skipped another match, reported something different or removed a file it should keep would pass. A held read should change nothing the sweep does, and a break should cost no file that a whole sweep leaves. When two compared runs differ, the failure should also show where, in the output and among the entries left on either side.

The held-read test starts the program on a wide tree, keeps a reader's read from returning, and then looks at how the program ended. For the case that ends by itself, it expects status 0 and that A0299/B1/C1/z.old is gone. For the signal cases it expects only that r.signal equals c.sig. The text the program wrote and the rest of the drive are never looked at there, beyond what SCOPED_TRACE would print on a failure.

That is thin for the property at stake. The wide tree has directories A0000 to A0299 with matches on every level, and one path out of all of them says little about the others. A held read is the situation in which a sweep might go wrong: the directory that the reader is stuck on could be passed over, or waited for, or listed only in part. The present checks catch the waiting, and they catch a passed-over directory only if it happens to be on the way to that one file.

As an example, suppose a held read makes the sweep miss A0005/x.bak but finish with status 0. Under the present lines r.killed is false, r.status is 0 and z.old under A0299 is gone, so the test passes. If the held run is compared with a run that has no readers, A0005/x.bak is in the first run's list of remaining entries and not in the second's, and the test fails with that path in the message.

The standard to compare against already exists. expect_same takes two Outcome values and checks the status, both output streams and what is left on the drive, and sweep_with produces such an Outcome for the program as built. I can therefore collect the held run as an Outcome too, from run.finish() followed by drive.tree(), and give it to expect_same. Braced initialisation evaluates its elements from left to right, so the tree is read only after the program has finished.

I prefer this to writing out a list of expected survivors in the test. Such a list would have to decide what happens to emptied directories and to the empty B2 folders, and nothing in the test settles that. The run without readers settles it by doing it, which is also how the readers' contract is phrased: the same as without them.

The signal cases cannot use expect_same, because a sweep that is cut short removes fewer files and reports less. Something exact can still be said about it, though: whatever is gone at the break must also be gone after a whole sweep. I take the listing of the drive before the program starts, work out which of those entries the interrupted run removed, and require each of them to be among the entries that the run alone removes. If a break cost A0010/B1/C1/keep.txt while the run alone keeps it, the present lines would accept that and the new check names the file.

I do not want to demand more than that at a break. How far the sweep gets before the signal takes effect depends on timing, so a minimum number of removed files would be a guess, and an interrupted run that has removed nothing yet is legitimate. The check therefore passes when the set of missing entries is empty. Nor do I compare the output of an interrupted run, since where its text stops is equally open.

Once more tests rely on the comparison, its failure messages matter more, and they have two faults. The first is in first_difference. It finds the first position at which the texts disagree and searches backwards from that same position for a line feed. If the character there is itself a line feed in the first text, the search finds it at once, and from ends up one past the difference instead of at the start of the line.

Take a first text of "DELETED" followed by a line feed, and a second text of "DELETED" alone. The texts agree for seven characters, so at is 7, rfind returns 7 and from becomes 8. The second text has length 7, so b.substr(8, ...) throws std::out_of_range, and the reader gets an exception instead of the difference. If the search starts at at - 1 instead, it finds no line feed, from is 0, and the message shows both texts from their beginning. The position 0 needs its own branch, because at - 1 would wrap around there.

With that start, from never exceeds at, and at never exceeds the length of either text, so both substr calls are always in range. I also put the line number in front, counted from the line feeds before at, since a sweep of this size may well write many similar lines and an excerpt alone can be hard to place. In the example the message begins with line 1.

The second fault concerns what is left on the drive. The size check prints two numbers, and the std::mismatch check names only an entry of the run with readers. If that run leaves just "a.txt" and the run alone leaves "a.txt" and "b.txt", the sizes 1 and 2 differ, but std::mismatch stops at the end of the first list, so the second check passes and nobody learns that "b.txt" is what is missing. Comparing the two vectors directly is exactly as strict as the size and mismatch checks together, and the message can then list what each side has that the other lacks. For this example it says none for the run with readers and names "b.txt" for the other.

Both the message and the check at a break need the entries of one list that another lacks, so that is one small helper on top of std::set_difference. That algorithm requires sorted ranges. The listings probably arrive sorted, but I sort the helper's own copies anyway, because the result must not depend on how a trailing slash is ordered. Since hundreds of entries may differ at once, a second helper gives the count and at most the first five names. The only new header is the one for std::back_inserter.

There is one more gap in expect_same: it asserts that the run with readers was not killed, but does not ask this of the run alone. A reference run that was cut off is no measure of anything, so I assert it for both, and likewise in the comparison at a break. That should hold wherever the comparison passes today, since a killed run would hardly agree in status with one that ended normally. The existing expectations on the signal, the status, the held read and A0299/B1/C1/z.old all stay.

The cost is one more tree and one more run for each way of ending, which I accept because it is the same kind of sweep the test already performs. What still has to be checked is that the hold setting itself writes nothing to standard error; it probably only uses the pipes it is given. The tests should then pin down two things: a sweep that finishes beside a held read matches the run without readers in status, output and remaining entries, and a sweep broken off beside one has removed nothing that the whole sweep keeps.

@@ -2,12 +2,16 @@
 // that start at once (as on a drive that is not in memory) the program
 // removes and reports exactly what it does without them, whatever the
 // open-files or memory limit, and it ends (by itself or at a break)
-// without waiting for a reader's read.
+// without waiting for a reader's read. A read still held then changes
+// nothing either: a sweep that ends by itself is the same as without
+// readers, and one that ends at a break has removed nothing that the
+// whole sweep leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -33,6 +37,30 @@
     options.program = program;
     Outcome o{run_detached(drive, options), drive.tree()};
     return o;
+}
+
+// The entries of `these` that `those` lacks, sorted.
+std::vector<std::string> only_in(std::vector<std::string> these, std::vector<std::string> those)
+{
+    std::sort(these.begin(), these.end());
+    std::sort(those.begin(), those.end());
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
+    return only;
+}
+
+// Entries as a message tells them: how many, and the first five by name.
+std::string some_of(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    const std::size_t shown = std::min<std::size_t>(entries.size(), 5);
+    std::string text = std::to_string(entries.size()) + " in all";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + entries[i];
+    if (shown < entries.size())
+        text += "\n  ...";
+    return text;
 }
 
 // Directories A0000 to A0299, each with A####/{B1/C1,B2}, matches on
@@ -79,21 +107,40 @@
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    std::size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    return "with readers: \"" + a.substr(from, at - from + 60) + "\"\nalone: \"" + b.substr(from, at - from + 60) +
-           "\"";
+    // The line that `at` is on begins after the last line feed before
+    // `at`: one at `at` itself ends that line. Both texts reach to `at`,
+    // so both have the line's beginning.
+    std::size_t from = 0;
+    if (at > 0 && a.rfind('\n', at - 1) != std::string::npos)
+        from = a.rfind('\n', at - 1) + 1;
+    auto line = 1 + std::count(a.data(), a.data() + at, '\n');
+    return "line " + std::to_string(line) + "\nwith readers: \"" + a.substr(from, at - from + 60) +
+           "\"\nalone: \"" + b.substr(from, at - from + 60) + "\"";
 }
 
 // The run with readers did and told exactly what the run alone did.
 void expect_same(const Outcome& with, const Outcome& alone)
 {
     ASSERT_FALSE(with.run.killed);
+    ASSERT_FALSE(alone.run.killed) << "no whole run to compare with";
     EXPECT_EQ(with.run.shell_status(), alone.run.shell_status());
     EXPECT_TRUE(with.run.out == alone.run.out) << first_difference(with.run.out, alone.run.out);
     EXPECT_TRUE(with.run.err == alone.run.err) << first_difference(with.run.err, alone.run.err);
-    EXPECT_EQ(with.left.size(), alone.left.size());
-    auto differ = std::mismatch(with.left.begin(), with.left.end(), alone.left.begin(), alone.left.end());
-    EXPECT_TRUE(differ.first == with.left.end()) << "left with readers: " << *differ.first;
+    EXPECT_TRUE(with.left == alone.left)
+        << "left only with readers: " << some_of(only_in(with.left, alone.left))
+        << "\nleft only without them: " << some_of(only_in(alone.left, with.left));
+}
+
+// The run that a break cut short removed nothing that the run alone
+// leaves. `made` is what the drive held before the run. How much the
+// break left undone is a matter of time, and not looked at.
+void expect_nothing_more_gone(const std::vector<std::string>& made, const Outcome& cut, const Outcome& alone)
+{
+    ASSERT_FALSE(alone.run.killed) << "no whole run to compare with";
+    std::vector<std::string> gone = only_in(made, cut.left);
+    std::vector<std::string> gone_alone = only_in(made, alone.left);
+    std::vector<std::string> wrongly = only_in(gone, gone_alone);
+    EXPECT_TRUE(wrongly.empty()) << "gone at the break, kept by the whole sweep: " << some_of(wrongly);
 }
 
 // The program as built starts no reader on a drive in memory: it is the
@@ -193,12 +240,15 @@
 
 // A reader's read that does not return until the process has ended: the
 // program ends all the same, by itself or by the signal, and the test
-// lets the read go only afterwards.
+// lets the read go only afterwards. What it did until then is held
+// against a run without readers: all of it where it ended by itself, the
+// entries that are gone where a signal ended it.
 TEST_P(ReadersAtTheEnd, EndWithoutWaitingForARead)
 {
     const EndCase& c = GetParam();
     TempDrive drive;
     wide(drive);
+    const std::vector<std::string> made = drive.tree();
     Pipe held, hold, sweep;
     DetachedOptions options;
     options.program = ZUNT_AT_ONCE_BINARY;
@@ -219,14 +269,18 @@
     }
     if (c.sig != 0)
         run.signal(c.sig);
-    Detached r = run.finish();
-    SCOPED_TRACE(r.describe());
-    EXPECT_FALSE(r.killed) << "the program waited for the held read";
+    Outcome with{run.finish(), drive.tree()};
+    SCOPED_TRACE(with.run.describe());
+    EXPECT_FALSE(with.run.killed) << "the program waited for the held read";
+    // The whole sweep without readers, on a drive of its own.
+    Outcome alone = sweep_with({}, DetachedOptions(), wide);
     if (c.sig != 0) {
-        EXPECT_EQ(r.signal, c.sig);
+        EXPECT_EQ(with.run.signal, c.sig);
+        expect_nothing_more_gone(made, with, alone);
     } else {
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(with.run.status, 0);
         EXPECT_FALSE(drive.exists("A0299/B1/C1/z.old"));
+        expect_same(with, alone);
     }
     hold.close_both();  // the held reads may go now
 }
